Deep in a zoom, neighbouring columns of the picture round to the same float p, yet the kernel still iterates each of them in full. Columns of a block that share a value should cost one computation, so deep views draw with less work and every pixel stays the same.

`computeBlock` evaluates `planeCoord` for each of its up to `columnsPerBlock` columns and hands all the values to `columnRunCounts`. `planeCoord` returns a float, so once `dp` is smaller than the spacing of floats near `pmin`, adjacent columns get an identical p. Their counts are then identical too, because the block uses the same `qOfRow` for all its columns. The kernel still does the full work for each copy, and pixels that never escape make that work most expensive.

Take `pmin` = -1.5 and `dp` = 2^-25, where floats near -1.5 are 2^-23 apart. Columns 0, 1 and 2 all round to -1.5, column 2 by ties to even, and column 3 rounds to -1.5 + 2^-23. At present the kernel receives four columns. With the new lines it receives two, and `indexOf` holds 0, 0, 0, 1. With `dp` = 0.01 the four values differ, so the kernel receives the same four columns as today and nothing is copied.

I do the merging inside the block because the block is the unit a thread computes, and its destination may be the calling thread's own copy. Sharing counts across blocks would make one task depend on another's output, which `runInOrder` does not order between tasks. The price is that a value spanning two blocks is computed once in each. Comparing with the previous value is enough, since equal values of a linear step are adjacent. A zero of either sign compares equal, which is harmless because the sign of a zero does not change the size of |z|^2.

The kernel packs the distinct columns at the front of the output, so they have to be spread out afterwards. Going from the last column back matters: in the example, filling column 1 first would overwrite the counts that column 3 needs. Only `rows` entries are copied, as the padding is scratch. A test should draw a view with a `dp` this small and compare every pixel with `fractalReference`, including a block where a repeated value is followed by a new one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Small blocks: even shares, and the picture grows smoothly. A block's columns are one run of the
-// kernel (columnRunCounts), whose slowest pixels share the lanes.
+// Small blocks: even shares, and the picture grows smoothly. A block's distinct columns are one
+// run of the kernel (columnRunCounts), whose slowest pixels share the lanes.
 constexpr int columnsPerBlock = 4;
 
 // One picture's working data; the buffers keep their size from picture to picture, nothing else.
@@ -34,9 +34,22 @@
 
 void computeBlock(int block, bool own) {
     const int x0 = block * columnsPerBlock, x1 = std::min(columns, x0 + columnsPerBlock);
-    float p[columnsPerBlock];
-    for (int x = x0; x < x1; ++x) p[x - x0] = planeCoord(int16_t(x), dp, pmin);
-    columnRunCounts(p, x1 - x0, qOfRow->data(), rows, blockCounts(block, own), size_t(stride));
+    // Deep in a zoom dp falls below the spacing of floats, and neighbouring columns round to one
+    // p: the block computes it once and copies its counts to the columns that share it.
+    float p[columnsPerBlock];     // the distinct values, in column order
+    int indexOf[columnsPerBlock]; // where in p each column's value is
+    int distinct = 0;
+    for (int x = x0; x < x1; ++x) {
+        const float value = planeCoord(int16_t(x), dp, pmin);
+        if (distinct == 0 || value != p[distinct - 1]) p[distinct++] = value;
+        indexOf[x - x0] = distinct - 1;
+    }
+    uint8_t *out = blockCounts(block, own);
+    columnRunCounts(p, distinct, qOfRow->data(), rows, out, size_t(stride));
+    // From the last column back: no counts are overwritten before they are copied.
+    for (int j = x1 - x0 - 1; j > 0; --j)
+        if (indexOf[j] < j)
+            std::copy_n(out + size_t(indexOf[j]) * size_t(stride), rows, out + size_t(j) * size_t(stride));
 }
 
 void writeBlock(int block, bool own) {
